The tests for user pictures leave out much of what the loader and the scene promise. No test reads grey at 2 or 4 bits, palettes below 8 bits, 16-bit pictures with alpha, or palettes with transparent entries, though such PNG files are ordinary. Nor does any test pin down which pixel of a user's picture lands where when the sensor is mirrored or read in part, or what light the colour formats receive from it. Please cover these cases with concrete expected values, so that a wrong but self-consistent result is caught. Existing checks stay as they are.

The loader promises to read a PNG of any colour type and depth, to treat its values as sRGB, and to blend transparent pixels with black. The table of cases is where that promise is checked, since each entry pairs the packed bytes of a file with the linear light expected from it. For grey the entries are 1, 8 and 16 bits, which leaves out 2 and 4. The two alpha entries at the end of the table both use 8 bits.

PNG allows fifteen combinations of colour type and depth, and most of the gaps are in the ones that need unpacking. A sample of 2 or 4 bits has to be spread over the full range, and a palette index below 8 bits must be unpacked but not scaled. These are different steps from those for 8-bit samples, so a case at 8 bits says little about them. The 1-bit grey case has only black and white, which cannot show whether the levels in between are right.

Grey at 2 bits makes this concrete. The byte `0b00011011` holds the samples 0, 1, 2 and 3, which stand for 0, 85, 170 and 255 in sRGB. In linear light they are 0, about 5953, about 26344 and 65535. If a reader spread the samples over the range but forgot the sRGB curve, the second value would be 21845. The present 1-bit case cannot notice that, because the curve maps 0 and 255 to the two ends whatever its shape is.

For 4 bits I choose the samples 0, 8 and 15, packed as `0x08, 0xF0`. The last nibble is padding, because the picture is three pixels wide. The middle sample is 8 times 17, so 136 in sRGB, and about 16135 in linear light. Starting with a zero nibble also pins the order within the byte: if the low nibble were read first, the first pixel would come out as 16135 instead of 0.

The palette cases below 8 bits all describe the same two pixels, entry 1 and then entry 0, so the expected light is the same for 1, 2 and 4 bits and only the packing differs. With the palette the test already has, that is red followed by a colour without red, with green at half the light and full blue. An index that was wrongly scaled like a grey level would point beyond the two entries, so it would not give these values.

For 16 bits with alpha I repeat each byte, so 188 becomes the pair 188, 188 and an alpha of 128 becomes 128, 128. That is exactly the same fraction as at 8 bits, because 0x8080 of 0xFFFF equals 128 of 255. The colour case can therefore expect 32896, 16543 and 0, the numbers of its 8-bit neighbour. The grey case has one pixel at half alpha and one fully transparent pixel, and expects 16543 and 0.

Palette transparency needs something the writer cannot do yet. `Png` describes the size, the colour type and depth, the rows and the palette, and the writer passes on only those, so a palette with transparent entries cannot be expressed. I add a field for the alpha of the palette's entries after `palette`, with an empty default, so the existing initialisers keep their meaning. The writer hands it to `png_set_tRNS` ahead of `png_write_info`, and only if it is not empty, which is the rule already used for the palette.

Two cases use that field. With alphas of 255 and 128, the opaque entry 0 keeps its light and the red entry drops from 65535 to 32896. With a single alpha of 0, entry 0 becomes black, while entry 1 has no alpha of its own and must stay opaque, as PNG defines it. This second case matters because a shorter list is legal, and a reader could easily take a missing alpha for transparent.

I leave out the other form of transparency, a single colour key for grey or RGB files, because it would need a different argument to `png_set_tRNS` and another field. The loader's promise is stated for transparent pixels in general, so I expect the palette form to be honoured. I have not run the cases, however, and the loader's own code is the place to check if one of them disagrees.

On the scene's side, the test below the new ones uses `ExpectNothingLeftBehind`, which also mirrors the picture and changes its region. It compares a scene that has painted before with a new one, so both sides come from the same painting code. If `reverseX` flipped rows instead of columns, both pictures would be wrong in the same way and the comparison would still hold. Only explicit values can catch that.

For those values I use a 3 x 2 grey picture on a 3 x 2 sensor, so that each image pixel falls on one sensor pixel and no interpolation takes part. Its rows come out as 0, 128, 255 and 255, 0, 128. The rows differ from each other and neither is symmetric, so flipping columns, flipping rows and flipping both give three distinct results. A symmetric picture would hide a flip that is missing.

The job's region is defined on the sensor as it is read out, after reversal, and that order deserves its own check. In the mirrored picture, the region that starts at column 1 with a width of 2 in the top row must show 128 and 0. If the region were cut first and mirrored afterwards, it would show 255 and 128. I also check a region without mirroring, so a failure shows whether the offset itself or its combination with the reversal is at fault.

Colour gets plain pictures, because a single colour leaves scaling out of the question. Full red with green at half the light and no blue must appear in `kBayerRg8` as 255, 128 over 128, 0, repeated across the row. For `kYuv422Packed`, pure red gives about 85 for U, 76 for Y and 255 for V by the full-range BT.601 formula, and a grey picture must have 128 as its chroma throughout. Where luma or an intermediate level is rounded, I accept two steps either way, since the exact rounding is not what these checks are about.

Finally, `Measure` reports the light of each channel before exposure. I cut the exposure to a quarter and still expect about 1, 0.503 and 0 from the plain picture in both colour formats. If exposure leaked into the result, the first value would be 0.25. The tolerance is 0.02, because the measurement only promises about 1 % of full scale. I do not assert how a colour picture looks on a monochrome sensor, since the weights used there are not something I can derive from the stated behaviour.

@@ -23,6 +23,7 @@
 {
 
 using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Gt;
@@ -38,6 +39,7 @@
     int depth = 8;
     Bytes rows = {}; ///< as they stand in the file
     std::vector<png_color> palette = {};
+    Bytes transparency = {}; ///< alpha of the palette's first entries; written unless empty
 };
 
 /** A grey wedge with a coloured part, 200 x 100, as 8-bit sRGB. */
@@ -55,6 +57,22 @@
                             {level, y < 50 ? level : std::uint8_t{80}, y < 30 ? level : other});
     }
     return content;
+}
+
+/** The same colour everywhere, as 8-bit sRGB. */
+Png Plain(std::uint32_t width, std::uint32_t height, const png_color& colour)
+{
+    Png content{width, height, PNG_COLOR_TYPE_RGB, 8};
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        content.rows.insert(content.rows.end(), {colour.red, colour.green, colour.blue});
+    }
+    return content;
+}
+
+/** A level of 8 bits, give or take two steps, where the rounding isn't what is tested. */
+auto About(int level)
+{
+    return AllOf(Gt(level - 3), Lt(level + 3));
 }
 
 /** With a file of the test's own. */
@@ -81,6 +99,10 @@
             png_set_PLTE(writer, info, content.palette.data(),
                          static_cast<int>(content.palette.size()));
         }
+        if (!content.transparency.empty()) {
+            png_set_tRNS(writer, info, content.transparency.data(),
+                         static_cast<int>(content.transparency.size()), nullptr);
+        }
         png_write_info(writer, info);
         // Bytes per row are the total divided by the height, so rows must hold exactly height rows
         // of equal length; 70000 one-bit pixels take 8750 bytes.
@@ -138,10 +160,14 @@
     // 188 in sRGB is about half the light, 32957 of 65535, and 10 lies on sRGB's linear segment,
     // 10 / 255 / 12.92 of 65535 being about 199. In the one-bit case the high bit is the first
     // pixel, so 0b01000000 is black, white, black. Alpha scales the colour: 128 of 255 turns 65535
-    // into about 32896.
+    // into about 32896. Grey of 2 and 4 bits is spread over the whole range in steps of 85 and 17,
+    // so the levels between black and white are 85 and 170, and 8 * 17 = 136, in sRGB. Indices into
+    // a palette are never spread. Entries of the palette without an alpha of their own are opaque.
     const Case cases[] = {
         {"grey 8", {3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 188, 255}}, {0, 32957, 65535}},
         {"grey 1", {3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b01000000}}, {0, 65535, 0}},
+        {"grey 2", {4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00011011}}, {0, 5953, 26344, 65535}},
+        {"grey 4", {3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x08, 0xF0}}, {0, 16135, 65535}},
         {"grey 16", {2, 1, PNG_COLOR_TYPE_GRAY, 16, {188, 188, 255, 255}}, {32957, 65535}},
         {"colour 8", {1, 1, PNG_COLOR_TYPE_RGB, 8, {255, 188, 10}}, {65535, 32957, 199}},
         {"colour 16",
@@ -154,6 +180,27 @@
         {"colour, alpha",
          {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 188, 0, 128}},
          {32896, 16543, 0}},
+        {"grey 16, alpha",
+         {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {188, 188, 128, 128, 188, 188, 0, 0}},
+         {16543, 0}},
+        {"colour 16, alpha",
+         {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {255, 255, 188, 188, 0, 0, 128, 128}},
+         {32896, 16543, 0}},
+        {"palette 1",
+         {2, 1, PNG_COLOR_TYPE_PALETTE, 1, {0b10000000}, palette},
+         {65535, 0, 0, 0, 32957, 65535}},
+        {"palette 2",
+         {2, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b01000000}, palette},
+         {65535, 0, 0, 0, 32957, 65535}},
+        {"palette 4",
+         {2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x10}, palette},
+         {65535, 0, 0, 0, 32957, 65535}},
+        {"palette, alpha",
+         {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, palette, {255, 128}},
+         {32896, 0, 0, 0, 32957, 65535}},
+        {"palette, alpha of the first entry",
+         {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, palette, {0}},
+         {65535, 0, 0, 0, 0, 0}},
     };
     for (const Case& tested : cases) {
         const auto image = Loaded(tested.content);
@@ -239,6 +286,50 @@
     EXPECT_THAT(shown(Loaded(fine), 130, 130), Each(AllOf(Gt(120), Lt(134))));
 }
 
+/** Where each pixel lands, which comparing two painted pictures can't tell. */
+TEST_F(ImageFile, IsMirroredFirstAndThenCutToTheRegion)
+{
+    // As large as the sensor, so each pixel of the image falls on one of the sensor's.
+    const auto image = Loaded({3, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 188, 255, 255, 0, 188}});
+    PictureJob job = JobOf(kMono8, 3, 2);
+    EXPECT_THAT(PictureOf(job, Scene(image)), ElementsAre(0, 128, 255, 255, 0, 128));
+    EXPECT_THAT(PictureOf(Region(job, {1, 1, 2, 1}), Scene(image)), ElementsAre(0, 128));
+    job.reverseX = true;
+    EXPECT_THAT(PictureOf(job, Scene(image)), ElementsAre(255, 128, 0, 128, 0, 255));
+    // Cut first and mirrored then, this would be 255, 128.
+    EXPECT_THAT(PictureOf(Region(job, {1, 0, 2, 1}), Scene(image)), ElementsAre(128, 0));
+    job.reverseY = true;
+    EXPECT_THAT(PictureOf(job, Scene(image)), ElementsAre(128, 0, 255, 255, 128, 0));
+    job.reverseX = false;
+    EXPECT_THAT(PictureOf(job, Scene(image)), ElementsAre(255, 0, 128, 0, 128, 255));
+}
+
+TEST_F(ImageFile, GivesEachColourItsOwnLight)
+{
+    // All of the red, half the green, no blue; the mosaic has red and green in its first line,
+    // green and blue in its second.
+    const auto orange = Loaded(Plain(4, 2, {255, 188, 0}));
+    EXPECT_THAT(PictureOf(JobOf(kBayerRg8, 4, 2), Scene(orange)),
+                ElementsAre(255, About(128), 255, About(128), //
+                            About(128), 0, About(128), 0));
+    for (const std::uint32_t format : {kBayerRg8, kYuv422Packed}) {
+        PictureJob job = JobOf(format, 320, 240);
+        job.exposureUs /= 4; // must not matter: the light is measured before exposure
+        EXPECT_THAT(Scene(orange).Measure(job).light,
+                    ElementsAre(DoubleNear(1, 0.02), DoubleNear(0.503, 0.02), DoubleNear(0, 0.02)))
+            << format;
+    }
+
+    // U, Y, V, Y: red's share of the luma is 0.299, and V is at its upper end.
+    const auto red = Loaded(Plain(2, 1, {255, 0, 0}));
+    EXPECT_THAT(PictureOf(JobOf(kYuv422Packed, 2, 1), Scene(red)),
+                ElementsAre(About(85), About(76), About(255), About(76)));
+    // Grey has no chroma, however its brightness changes within a pair.
+    const auto grey = Loaded({4, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 188, 188, 255}});
+    EXPECT_THAT(PictureOf(JobOf(kYuv422Packed, 4, 1), Scene(grey)),
+                ElementsAre(128, About(0), 128, About(128), 128, About(128), 128, About(255)));
+}
+
 TEST_P(ImageFile, StandsStillAndLeavesNothingBehind)
 {
     const auto image = Loaded(Wedge());
